The login window's tests log in only as the user and company that are already selected when the window opens. Nobody picks another entry, the user with an empty password never goes through the window, and no case shows what the window does when a right password still has to end the program. ChamaLogin, which the program calls to log in, is not exercised in these tests at all. Please cover these window cases, including the keyboard path for another user, and cover ChamaLogin on a database that has users, both entering and leaving. Program behaviour must not change.

The window cases here rest on the preselection. When TfrmAcesso opens, the user box shows ANA and the company box shows ALFA, and the checks around that point confirm it before anything is typed. A window that ignored both boxes and always submitted the initial entries would satisfy such a case. The operator's first real action on a shared terminal, which is to pick a different name, therefore goes unchecked.

The first thing I want is a case that changes both boxes. It types MESTRE while ANA is still selected and expects "Senha incorreta!" and a window that stays. It then picks CHEFE and BETA, types the same password again, and expects idUsuario 2, idEmpresa 1 and the supervisor flag. Because the same text fails for one user and works for the other, the selected user must be what decides.

The values separate the possible mistakes well. The preselected pair gives user 1 and company 2, while the chosen pair gives user 2 and company 1. If the window sent the position in the company list instead of the code, or kept the initial company, idEmpresa would not be 1 unless BETA's position happened to match. ALFA comes first, so BETA's position is 1, the same as its code. That coincidence means this case alone does not tell position from code for BETA. The preselected ALFA does, because it has position 0 and must give 2, which the ChamaLogin case checks.

An empty stored password is another path that belongs in the window. VAZIO enters with an empty field, so the case first types "A", which is refused, and then only clicks the button. The second click succeeds only if the refusal really emptied the field, so one case pins down both the clearing and the acceptance of an empty text. No message beyond the first refusal should appear.

Then there are the outcomes that end the program. LoginLogica::acessar has three results, and Encerrar is the one where trying again is useless. The permission case in ForaDoRetaguardaSoCaixaEntra builds a LoginLogica directly, so it says nothing about whether the window closes on that result. A window that refuses to close and also treats Encerrar like Fica would leave the operator stuck in front of a terminal that cannot be used.

I cover this twice, because the two causes are independent: ANA without the counter-sale right, and a terminal that is not registered. In both, the password Segredo1 is right, one message appears, the window must no longer be visible, and vFechaPrograma must be set. I compare result() with QDialog::Rejected as well, but a dialog that never finished probably reports the same value, so the visibility check is the one that carries the weight.

The permission rows are needed by two cases now. Today ForaDoRetaguardaSoCaixaEntra writes them in its own body: the MnPDV screen with code 9, 'N' for user 1 and 'S' for user 2, after turning vRetaguarda off. I move those four statements unchanged into the fixture as foraDoRetaguarda(), so that both cases stand on the same data. The comment in SetUp that names the test as the place where vRetaguarda is turned off has to name the helper instead.

Copying the three inserts into the new case would also work, but two copies of the same rights could drift apart. I do not put them into SetUp either, since every other case runs as the back office, and permission rows there would be data that those cases do not need.

The keyboard path needs only a small extension. EnterNoUsuarioVaiParaASenha already proves that Enter on the user box moves the focus to the password and tries no login. I select CHEFE before that Enter, keep its checks as they are, and go on to type MESTRE and press Enter in the password field. With ANA still submitted, that password would be refused, so reaching QDialog::Accepted with idUsuario 2 shows that the choice survives the focus change.

ChamaLogin is the larger gap. Its contract is that, with users in the database, it shows the login window and returns false, and that vFechaPrograma tells the caller whether to end. It should therefore not return while the window is open, so a test cannot call it and then type. Something has to act from inside its event loop.

I use a QTimer that runs every 10 milliseconds and searches QApplication::topLevelWidgets() for a visible TfrmAcesso. When it finds one, it stops and hands the window to the case. A single shot with zero delay would be shorter, but it would assume that the window is already visible at the first turn of the loop. Looking for the type is also safer than taking whichever modal widget is active, because the case then works on the real class and its accessors.

The danger of such a helper is a hang. If an expectation fails and the window is still open after the case has acted, ChamaLogin would wait forever. The helper therefore records a failure and calls sair() on the window, which lets the call return. It also checks that a window was found, so a ChamaLogin that returned without showing anything cannot pass silently. If the window never appeared but some other modal screen did, the test would still wait, and I accept that because the fixture always has active users.

Two cases use it. The first types a wrong password, sees that the window stays, then types Segredo1; the call returns false, idUsuario is 1, idEmpresa is 2, LOGADO is 'S' and vFechaPrograma stays false. The second types the right password but clicks SpeedButton1 without submitting it. The return value is again false, yet vFechaPrograma is true and idUsuario is 0. Together they show that the return value does not tell entering from leaving, and that the flag does.

A few details keep the cases honest. The helper that selects an entry uses findText and asserts that the position is not negative, because setting index -1 would otherwise clear the box and give a misleading failure later. I also check that ZECA, the inactive user, is not found in the window's own box next to the existing checks of the preselection. The program itself stays as it is, and the only new headers are QTimer and the standard functional header.

@@ -1,5 +1,6 @@
 // Login: the password check against the enciphered one, the session state a login sets, the
-// counter-sale right outside the back office, the terminal flag, and the real window offscreen.
+// counter-sale right outside the back office, the terminal flag, and the real window offscreen,
+// opened by the test itself and by ChamaLogin.
 #include "app/shell/login.h"
 #include "app/tests/ambiente.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QTimer>
+
+#include <functional>
 
 using namespace quorel;
 using teste::digitar;
@@ -27,8 +31,8 @@
     void SetUp() override
     {
         AmbienteDados::SetUp();
-        // In the back office the counter-sale right is not asked for; ForaDoRetaguardaSoCaixaEntra
-        // turns this off to test it.
+        // In the back office the counter-sale right is not asked for; foraDoRetaguarda() turns
+        // this off to test it.
         dados.vRetaguarda = true;
         sql("INSERT INTO EMPRESA (CODIGO, FANTASIA) VALUES (1, 'BETA')");
         sql("INSERT INTO EMPRESA (CODIGO, FANTASIA) VALUES (2, 'ALFA')");
@@ -54,6 +58,59 @@
             {codigo, QString::fromLatin1(login), TDados::Crypt(QStringLiteral("C"), QString::fromLatin1(senha)),
              QString::fromLatin1(supervisor), QString::fromLatin1(ativo)});
     }
+
+    // Leaves the back office, with the MnPDV screen denied to ANA and granted to CHEFE.
+    void foraDoRetaguarda()
+    {
+        dados.vRetaguarda = false;
+        sql("INSERT INTO TELAS (CODIGO, TELA, NOME, NIVEL, PAI) VALUES (9, 'MnPDV', 'PDV', 1, 1)");
+        sql("INSERT INTO PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR) VALUES (1, 9, 'N')");
+        sql("INSERT INTO PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR) VALUES (2, 9, 'S')");
+    }
+
+    // Selects an entry by its text; a text that is not in the list fails the test.
+    static void escolher(QComboBox* lista, const QString& texto)
+    {
+        const int posicao = lista->findText(texto);
+        ASSERT_GE(posicao, 0) << texto.toStdString();
+        lista->setCurrentIndex(posicao);
+    }
+
+    // Types the password and clicks the button.
+    static void entrar(TfrmAcesso& f, const QString& senha)
+    {
+        digitar(f.edtSenha(), senha);
+        f.BitBtn1()->click();
+    }
+
+    // Runs ChamaLogin and gives its window to `acao`. The call returns only when the window
+    // closes, so a timer finds the window from inside the call.
+    bool chamarLogin(const std::function<void(TfrmAcesso&)>& acao)
+    {
+        bool atendida = false;
+        QTimer procura;
+        QObject::connect(&procura, &QTimer::timeout, &procura, [&] {
+            const QWidgetList janelas = QApplication::topLevelWidgets();
+            for (QWidget* w : janelas) {
+                auto* f = qobject_cast<TfrmAcesso*>(w);
+                if (!f || !f->isVisible())
+                    continue;
+                procura.stop();
+                atendida = true;
+                acao(*f);
+                // A window left open would keep ChamaLogin waiting for ever.
+                if (f->isVisible()) {
+                    ADD_FAILURE() << "the login window is still open";
+                    f->sair();
+                }
+                return;
+            }
+        });
+        procura.start(10);
+        const bool primeiroUsuario = ChamaLogin(dados, dialogos);
+        EXPECT_TRUE(atendida) << "ChamaLogin showed no login window";
+        return primeiroUsuario;
+    }
 };
 
 TEST_F(Login, ListasEIdiomaAtivo)
@@ -176,12 +233,9 @@
 
 TEST_F(Login, ForaDoRetaguardaSoCaixaEntra)
 {
-    dados.vRetaguarda = false;
-    sql("INSERT INTO TELAS (CODIGO, TELA, NOME, NIVEL, PAI) VALUES (9, 'MnPDV', 'PDV', 1, 1)");
     // ANA is denied the MnPDV screen and CHEFE is granted it; this permission, not the password,
     // decides the two logins below.
-    sql("INSERT INTO PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR) VALUES (1, 9, 'N')");
-    sql("INSERT INTO PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR) VALUES (2, 9, 'S')");
+    foraDoRetaguarda();
     LoginLogica l(dados, dialogos);
     l.carregar();
     // CHEFE goes first because the refusal of ANA sets vFechaPrograma, which must still be false
@@ -215,6 +269,8 @@
     // ALFA being selected is also why the login at the end leaves company 2 in the session.
     EXPECT_EQ(f.CbUsuario()->currentText(), QStringLiteral("ANA"));
     EXPECT_EQ(f.CbEmpresa()->currentText(), QStringLiteral("ALFA"));
+    // The inactive user is not offered.
+    EXPECT_EQ(f.CbUsuario()->findText(QStringLiteral("ZECA")), -1);
 
     // A wrong password: the field is cleared and the window stays.
     digitar(f.edtSenha(), QStringLiteral("errada"));
@@ -235,6 +291,63 @@
     EXPECT_EQ(dados.idEmpresa, 2);
 }
 
+TEST_F(Login, JanelaEntraComOutroUsuarioEOutraEmpresa)
+{
+    TfrmAcesso f(dados, dialogos);
+    ASSERT_TRUE(exibir(&f));
+    // The password of CHEFE does not open the login of ANA, who is still selected.
+    entrar(f, QStringLiteral("MESTRE"));
+    EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Senha incorreta!")});
+    ASSERT_TRUE(f.isVisible());
+
+    escolher(f.CbUsuario(), QStringLiteral("CHEFE"));
+    escolher(f.CbEmpresa(), QStringLiteral("BETA"));
+    entrar(f, QStringLiteral("MESTRE"));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(dados.idUsuario, 2);
+    EXPECT_EQ(dados.idEmpresa, 1);
+    EXPECT_TRUE(dados.eSupervisor);
+}
+
+TEST_F(Login, JanelaAceitaSenhaVazia)
+{
+    TfrmAcesso f(dados, dialogos);
+    ASSERT_TRUE(exibir(&f));
+    escolher(f.CbUsuario(), QStringLiteral("VAZIO"));
+    entrar(f, QStringLiteral("A"));
+    ASSERT_TRUE(f.isVisible());
+    // The refusal cleared the field, so the button alone is now enough.
+    f.BitBtn1()->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Senha incorreta!")});
+    EXPECT_EQ(dados.idUsuario, 3);
+}
+
+// When another attempt cannot help, the window closes by itself, without an accepted login.
+TEST_F(Login, JanelaSemDireitoDeCaixaFecha)
+{
+    foraDoRetaguarda();
+    TfrmAcesso f(dados, dialogos);
+    ASSERT_TRUE(exibir(&f));
+    entrar(f, QStringLiteral("Segredo1"));
+    EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Usuário não é caixa!")});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(dados.vFechaPrograma);
+}
+
+TEST_F(Login, JanelaComTerminalNaoCadastradoFecha)
+{
+    dados.LimpaTerminais();
+    TfrmAcesso f(dados, dialogos);
+    ASSERT_TRUE(exibir(&f));
+    entrar(f, QStringLiteral("Segredo1"));
+    EXPECT_EQ(dialogos.mensagens().size(), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(dados.vFechaPrograma);
+}
+
 TEST_F(Login, SenhaEEnterBastam)
 {
     TfrmAcesso f(dados, dialogos);
@@ -254,6 +367,7 @@
 {
     TfrmAcesso f(dados, dialogos);
     ASSERT_TRUE(exibir(&f));
+    escolher(f.CbUsuario(), QStringLiteral("CHEFE"));
     f.CbUsuario()->setFocus();
     // Enter on the user box must only move the focus: no list drops open and no login is tried, so
     // the window stays.
@@ -261,6 +375,12 @@
     EXPECT_FALSE(f.CbUsuario()->view()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f.edtSenha());
     EXPECT_TRUE(f.isVisible());
+
+    // The chosen user is kept, and a second Enter, now on the password, logs in.
+    digitar(f.edtSenha(), QStringLiteral("MESTRE"));
+    teste::tecla(f.edtSenha(), Qt::Key_Return);
+    EXPECT_EQ(f.result(), QDialog::Accepted) << dialogos.mensagens().join(u'|').toStdString();
+    EXPECT_EQ(dados.idUsuario, 2);
 }
 
 TEST_F(Login, JanelaSairEncerra)
@@ -275,4 +395,31 @@
     EXPECT_EQ(dados.idUsuario, 0);
 }
 
+// With users in the database ChamaLogin returns false whether the operator enters or leaves;
+// vFechaPrograma is what tells the two apart.
+TEST_F(Login, ChamaLoginEntra)
+{
+    EXPECT_FALSE(chamarLogin([](TfrmAcesso& f) {
+        entrar(f, QStringLiteral("errada"));
+        EXPECT_TRUE(f.isVisible());
+        entrar(f, QStringLiteral("Segredo1"));
+    }));
+    EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Senha incorreta!")});
+    EXPECT_FALSE(dados.vFechaPrograma);
+    EXPECT_EQ(dados.idUsuario, 1);
+    EXPECT_EQ(dados.idEmpresa, 2);
+    EXPECT_EQ(valor("SELECT LOGADO FROM VENDAS_TERMINAIS").toString().trimmed(), QStringLiteral("S"));
+}
+
+TEST_F(Login, ChamaLoginSair)
+{
+    EXPECT_FALSE(chamarLogin([](TfrmAcesso& f) {
+        // A right password that was typed but not submitted logs nobody in.
+        digitar(f.edtSenha(), QStringLiteral("Segredo1"));
+        f.SpeedButton1()->click();
+    }));
+    EXPECT_TRUE(dados.vFechaPrograma);
+    EXPECT_EQ(dados.idUsuario, 0);
+}
+
 } // namespace
